The header lock is lost as soon as anything else in the process closes the same file, and a second open in the process can take it too. Where the platform allows, tie the lock to the open that took it, still respecting other programs' record locks.

Both `try_lock_first_byte` and `unlock_first_byte` call `fcntl` with `F_SETLK`, which sets a record lock owned by the process. As the comment at the top says, closing any other descriptor of the same file in this process drops that lock. The holder gets no notice and may go on updating a header that another program can now lock. For the same reason, two opens in one process never conflict with each other.

Linux offers open file description locks through `F_OFD_SETLK`. They take the same `struct flock` and conflict with ordinary record locks in both directions, so message-base software that locks byte 0 still sees our lock and we still see theirs. I prefer this to tracking open descriptors inside the process, because such tracking would miss descriptors opened by other code. `flock` is no substitute, since on local Linux file systems it does not interact with record locks.

The command may be missing at build time or at run time. An `#ifdef` covers the first case. For the second, a kernel that doesn't know the command answers `EINVAL`, and the helper then falls back to `F_SETLK`. Any other error is returned with `errno` intact, so the `EINTR` loop in `try_lock_first_byte` still works. Unlocking has to go through the same helper, because an `F_SETLK` unlock would not release an open file description lock. The kernel also requires `l_pid` to be 0, which the value-initialised `range` in `first_byte` should already guarantee.

Suppose one process opens a file as A and B and locks A. Today, locking B also returns `LockAttempt::locked`, and closing B frees A's lock. With `F_OFD_SETLK`, locking B fails with `EAGAIN`, and closing B leaves A locked. Unlocking through B no longer releases A's lock either. A test should pin down the A and B case where the platform supports these locks, and check that a record lock held by a child process still blocks us.

@@ -2,7 +2,8 @@
  * Carries out the data file operations with POSIX calls on the descriptor kept in the file's
  * `native`. A successful open comes first and the close last, with transfers and locking between
  * them. Each transfer passes its own offset, so the descriptor's file position is neither used nor
- * moved. The lock is a record lock and belongs to the process: closing another descriptor of the
+ * moved. Where the platform has open file description locks, the lock belongs to the open that took
+ * it. Elsewhere it is a record lock and belongs to the process: closing another descriptor of the
  * same file in this process drops it too.
  */
 #include <fcntl.h>
@@ -78,13 +79,25 @@
     return range;
 }
 
+// Open file description locks and record locks conflict with each other, so programs that use
+// either kind respect ours.
+int set_lock(int fd, struct flock& range) {
+#ifdef F_OFD_SETLK
+    const int result = fcntl(fd, F_OFD_SETLK, &range);
+    // A kernel without these locks answers EINVAL; only then is a record lock used.
+    if (result == 0 || errno != EINVAL)
+        return result;
+#endif
+    return fcntl(fd, F_SETLK, &range);
+}
+
 }  // namespace
 
 LockAttempt try_lock_first_byte(DataFile& file) {
     struct flock range = first_byte(F_WRLCK);
     int result;
     do
-        result = fcntl(descriptor(file), F_SETLK, &range);
+        result = set_lock(descriptor(file), range);
     while (result < 0 && errno == EINTR);
     if (result == 0)
         return LockAttempt::locked;
@@ -95,7 +108,7 @@
 
 void unlock_first_byte(DataFile& file) {
     struct flock range = first_byte(F_UNLCK);
-    fcntl(descriptor(file), F_SETLK, &range);
+    set_lock(descriptor(file), range);
 }
 
 void sleep_milliseconds(unsigned milliseconds) {
